The hardware tests check where a part's ID is stored, but not which part the project reports for a given lock. Cover that lookup: no part, the default part, the lock's own part ahead of the default, and the result after a release, so that a wrong precedence is caught.

The release test for the default part looks only at stored columns. After `CreateRelease` it expects `rel_locks` to hold the default part's ID and `locks` to hold null. Neither query says which part the project reports for such a live lock. `TPwFile` answers that with `GetLockHardware`, whose contract is the lock's own part, else the default part, and `nullptr` when neither names one. If that order were reversed, or the fallback lost, both column checks would still pass.

I ask `GetLockHardware` directly instead of writing more SQL, because precedence is a decision made on the loaded objects and a query on `hardware_id` cannot show it. The release test is a natural place for one such check, since its live locks have no stored part of their own. The precedence itself deserves its own test on `PwFileHardwareInfo`, where one lock and two parts are enough and no release is involved.

Suppose the default part in the release test gets ID 1. The present checks then see "1" in the snapshots and "null" in the live table, and stop there. With the new check, lock 1 must also resolve to a part whose ID is 1. I assert that the pointer is not null before reading its ID, so a lost fallback gives a clean failure and not a crash. In the new test, the single lock gives `nullptr` at first, then the "STD" part once that is the default, then the "OWN" part once `HardwareID` names it.

The last case clears the default with `SetDefaultHardwareId(0)` while the lock keeps its own part, and the answer must still be "OWN". This shows that the lock's own part does not depend on a default being set. I compare against the pointers that `AddHardware` returns, which is safe because `TPwFile` keeps records in place while its arrays grow. Only test code changes, and the existing checks stay as they are.

@@ -174,6 +174,10 @@
     F.CreateRelease(QString());
     EXPECT_EQ(Rows(F, "select distinct hardware_id from rel_locks"), QStringList{QString::number(id)});
     EXPECT_EQ(Rows(F, "select distinct hardware_id from locks"), QStringList{"null"});
+    // The live lock still resolves to the default part.
+    const RHardware* part = F.GetLockHardware(F.FindLockById(1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ID, id);
 }
 
 // A job referencing an item whose live version is release n or later blocks any roll-back to n or
@@ -364,6 +368,26 @@
     F.SetDefaultHardwareId(0);
     EXPECT_EQ(F.GetInfo(QStringLiteral("DefaultHardwareId")), QStringLiteral("0"));
     EXPECT_TRUE(F.CanDeleteHardware(ids[0]));
+}
+
+TEST_F(PwFileHardwareInfo, ALocksOwnPartComesBeforeTheDefaultPart)
+{
+    AddKeysAndLocks(F, 0, 1);
+    RHardware a, b;
+    a.PartNumber = QStringLiteral("OWN");
+    b.PartNumber = QStringLiteral("STD");
+    const RHardware* own = F.AddHardware(a);
+    const RHardware* standard = F.AddHardware(b);
+    RLock* lock = F.Locks[0].get();
+    EXPECT_EQ(F.GetLockHardware(lock), nullptr);
+    F.SetDefaultHardwareId(standard->ID);
+    EXPECT_EQ(F.GetLockHardware(lock), standard);
+    lock->HardwareID = own->ID;
+    F.UpdateLock(*lock);
+    EXPECT_EQ(F.GetLockHardware(lock), own);
+    // The lock's own part does not depend on a default being set.
+    F.SetDefaultHardwareId(0);
+    EXPECT_EQ(F.GetLockHardware(lock), own);
 }
 
 TEST_F(PwFileHardwareInfo, SetInfoWritesOnlyChangesAndEmptyDeletes)
